The clipboard only counts as holding text when its content carries the bare text/plain type or a list of links. If another program offers its text solely as HTML, or solely as plain text with a charset in the type name, pasting finds nothing: AsText is empty, GetClipboardData returns null and IsClipboardFormatAvailable says no. Please make such text readable through all three. Plain text in UTF-8, US-ASCII, ISO 8859-1 or Windows-1252 should work, and HTML should arrive without its markup. HTML that holds just a picture must still count as no text. Content that is readable today must read exactly as before.

The three places that read the system clipboard all rest on the same narrow question. GetClipboardData returns null unless `C->mimeData()->hasText()` is true, IsClipboardFormatAvailable answers with that same test, and AsText takes whatever `C->text()` gives. In Qt, `hasText` looks for the exact type text/plain or for a list of URLs, and `text` reads from the same two sources. A type such as `text/plain;charset=utf-8` is a different string to Qt, and text/html is not considered at all.

So the cause is not in the conversion to CF_TEXT or CF_UNICODETEXT, which works on a QString and does not care where it came from. The cause is the step before it, which decides whether there is text and fetches it. That step is written out three times, and any extension made in just one of the three would let them disagree. A paste command enabled by IsClipboardFormatAvailable should find something in GetClipboardData, and the reverse should hold as well.

I therefore put the decision into two helpers in the unnamed namespace. `HasSystemText` says whether there is readable text, and `ReadSystemText` fetches it and returns false when there is none. Both try the sources in the same order: what Qt itself calls text, then a plain type with parameters, then HTML. The public signatures stay as they are, so callers such as the caret control and the clipboard tests need no change.

Qt's own answer comes first for compatibility. Whenever `hasText` is true, `ReadSystemText` returns `Data->text()`, which is what `C->text()` yields. A program that offers both plain text and HTML, as most editors and browsers probably do, is therefore read from its plain text as it is today. The new sources matter only where the present code reports no text.

For the second source I look through `formats()` and compare the part before the first semicolon, trimmed and in lower case, with text/plain. The charset parameter is parsed by name, because other parameters such as `format=flowed` can stand before it, and its value may be quoted. `Text/Plain; format=flowed; charset="UTF-8"` thus gives the charset `utf-8`. A simple prefix test on the whole string would miss the spacing, the letter case and the quotes.

Several such types can be offered at once, and their order is the other program's choice. If Latin-1 comes first and UTF-8 second, taking the first one could lose characters that the UTF-8 version has. `PlainFormat` therefore returns a UTF-8 type as soon as it meets one, and otherwise falls back to the first type whose charset it can read. A charset outside the supported set is not treated as text, since guessing would put garbage into the program.

Decoding uses routines the layer already has. Data declared as ISO 8859-1 or Windows-1252 goes through `AnsiToUtf8`, so that bytes which happen to form valid UTF-8 are still read as declared. Reading ISO 8859-1 as Windows-1252 is the usual practice on the web, and it differs only in the range 0x80 to 0x9F. For the remaining cases, UTF-8, US-ASCII and a missing charset, `TextBytesToUtf8` applies the same rule that CF_TEXT memory follows in `BlockText`: valid UTF-8 stays, other bytes are read as Windows-1252.

Take a clipboard whose only type is `text/plain;charset=utf-8` with the bytes 43 61 66 C3 A9. At present `hasText` is false, so GetClipboardData(CF_TEXT) returns null and AsText returns an empty string. With the helpers, `PlainFormat` finds the type, the text becomes "Café", and AsText returns those five UTF-8 bytes. GetClipboardData(CF_TEXT) then gives 43 61 66 E9 followed by the closing zero, because the existing `Utf8ToAnsi` step runs on the decoded text.

For HTML I use QTextDocumentFragment, which belongs to the same Qt module as QClipboard. Stripping tags by hand would also mean decoding entities, skipping style blocks and turning paragraphs into line breaks, and Qt's parser already does this. With `<p>Caf&eacute; <b>au</b> lait</p>` as the only content, the present code reports no text. The new code gives "Café au lait", and the bold formatting is dropped because CF_TEXT has no way to carry it.

A picture needs special care. A browser that copies an image may well offer HTML with nothing but an `img` tag beside the image data, and Qt's plain text for it contains the object replacement character U+FFFC. If that counted as text, a paste into an edit field would insert a stray symbol, or an empty string over the selection. `HtmlText` therefore removes that character and returns an empty string when only white space is left. Both helpers take an empty result as no text, so such content stays unavailable.

This has a price in IsClipboardFormatAvailable. For HTML-only content it now has to fetch and convert the markup, where a look at the type names would be cheaper. I accept that because a cheap answer would be wrong for the picture case, and a format reported as available but then read as null is worse than a slower query. The short-circuit in `HasSystemText` keeps the cost away from the other cases: text that Qt recognises, or a plain type with a readable charset, is settled from the type names alone.

Empty text needs a distinction too. Plain text that is present but empty remains available, as `hasText` already has it, and I treat a charset type in the same way: `ReadSystemText` returns true with an empty string. Only HTML has to produce visible text. Without an application object `SystemClipboard` returns null, `SystemData` passes that on, and both helpers return false, so GetClipboardData still gives null and AsText still gives an empty string.

AsText keeps its Open and Close around the read and still avoids the memory block and the ANSI conversion. GetTextBuf and HasFormat probably need nothing of their own, since they should rest on AsText and IsClipboardFormatAvailable, though that is worth confirming in a test. I leave line breaks alone: HTML paragraphs come out separated by a plain LF, and text from other programs is not rewritten today either. Writing to the clipboard is not affected.

Tests can place a QMimeData on the clipboard with exactly the types wanted. They should pin down the UTF-8 case above through all three reading calls, a Latin-1 type listed before a UTF-8 one, a quoted upper-case charset, and an unsupported charset that stays unavailable. For HTML they should cover the paragraph example, an image-only fragment that gives null and FALSE, and content with both text/plain and text/html where the plain text wins. A plain text/plain round trip should stay in place as the check that existing behaviour holds.

@@ -1,10 +1,13 @@
 // Global memory blocks, the clipboard calls and TClipboard on QClipboard.
 #include "Clipbrd.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 #include <memory>
@@ -62,6 +65,53 @@
 
 // Without an application object there is no clipboard to ask, so callers must handle null.
 QClipboard* SystemClipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// What the system clipboard holds, or null without an application object.
+const QMimeData* SystemData() {
+    QClipboard* C = SystemClipboard();
+    return C ? C->mimeData() : nullptr;
+}
+
+// A MIME type without its parameters, in lower case: "Text/Plain; charset=UTF-8" gives
+// "text/plain".
+QString BaseType(const QString& Type) {
+    return Type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset parameter of a MIME type in lower case and without quotes, "" when it has none.
+QString CharsetOf(const QString& Type) {
+    const QStringList Parts = Type.split(QLatin1Char(';'));
+    // Part 0 is the type itself. Other parameters, such as format=flowed, may come first.
+    for (int i = 1; i < Parts.size(); ++i) {
+        QString Name = Parts[i].section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (Name != QLatin1String("charset")) continue;
+        QString Value = Parts[i].section(QLatin1Char('='), 1).trimmed().toLower();
+        if (Value.size() >= 2 && Value.startsWith(QLatin1Char('"')) && Value.endsWith(QLatin1Char('"')))
+            Value = Value.mid(1, Value.size() - 2);
+        return Value;
+    }
+    return QString();
+}
+
+// ISO 8859-1 is read as Windows-1252, as web browsers do; they differ only in 0x80..0x9F.
+bool IsAnsiCharset(const QString& Charset) {
+    return Charset == QLatin1String("iso-8859-1") || Charset == QLatin1String("windows-1252");
+}
+
+// The plain-text type with parameters to read, "" when there is none in a known charset.
+QString PlainFormat(const QMimeData& Data) {
+    QString Found;
+    const QStringList Formats = Data.formats();
+    for (const QString& F : Formats) {
+        if (BaseType(F) != QLatin1String("text/plain")) continue;
+        QString Charset = CharsetOf(F);
+        // UTF-8 wins wherever it is listed, because the other charsets may have lost characters.
+        if (Charset == QLatin1String("utf-8")) return F;
+        bool Known = Charset.isEmpty() || Charset == QLatin1String("us-ascii") || IsAnsiCharset(Charset);
+        if (Known && Found.isEmpty()) Found = F;
+    }
+    return Found;
+}
 
 // The text of a block: 8-bit up to the first zero, or UTF-16 up to a zero unit.
 QString BlockText(const TBlock& B, UINT Format) {
@@ -83,6 +133,50 @@
     size_t len = strnlen(p, B.Data.size());
     std::string Utf8 = TextBytesToUtf8(std::string_view(p, len));
     return QString::fromUtf8(Utf8.data(), int(Utf8.size()));
+}
+
+// The bytes of a plain-text type in one of the charsets PlainFormat accepts.
+QString DecodeText(const QByteArray& Data, const QString& Charset) {
+    std::string_view Bytes(Data.constData(), size_t(Data.size()));
+    // Bytes declared as 8-bit are taken at their word, even if they happen to be valid UTF-8.
+    // The rest follows the rule for CF_TEXT memory.
+    std::string Utf8 = IsAnsiCharset(Charset) ? AnsiToUtf8(Bytes) : TextBytesToUtf8(Bytes);
+    return QString::fromUtf8(Utf8.data(), int(Utf8.size()));
+}
+
+// The text of HTML content without its markup, "" when it shows no text.
+QString HtmlText(const QMimeData& Data) {
+    if (!Data.hasHtml()) return QString();
+    QString Text = QTextDocumentFragment::fromHtml(Data.html()).toPlainText();
+    // Each picture leaves a placeholder character. HTML with nothing but a picture is no text.
+    Text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Text.trimmed().isEmpty() ? QString() : Text;
+}
+
+// Whether ReadSystemText finds text. Only HTML has to be fetched and converted for the answer;
+// the other sources are known by their type.
+bool HasSystemText() {
+    const QMimeData* Data = SystemData();
+    if (!Data) return false;
+    return Data->hasText() || !PlainFormat(*Data).isEmpty() || !HtmlText(*Data).isEmpty();
+}
+
+// Reads the system clipboard's text; false when it holds none. What Qt takes for text comes
+// first, then plain text with a charset in its type, then HTML.
+bool ReadSystemText(QString& Text) {
+    const QMimeData* Data = SystemData();
+    if (!Data) return false;
+    if (Data->hasText()) {
+        Text = Data->text();
+        return true;
+    }
+    QString Type = PlainFormat(*Data);
+    if (!Type.isEmpty()) {
+        Text = DecodeText(Data->data(Type), CharsetOf(Type));
+        return true;
+    }
+    Text = HtmlText(*Data);
+    return !Text.isEmpty();
 }
 
 std::unique_ptr<TClipboard> gClipboard;
@@ -192,11 +286,10 @@
 HGLOBAL GetClipboardData(UINT Format) {
     if (!gOpen) return nullptr;
     if (Format != CF_TEXT && Format != CF_OEMTEXT && Format != CF_UNICODETEXT) return nullptr;
-    QClipboard* C = SystemClipboard();
     // The text comes from the system clipboard, not from Handed, so text put there by other
-    // programs is seen too.
-    if (!C || !C->mimeData() || !C->mimeData()->hasText()) return nullptr;
-    QString Text = C->text();
+    // programs is seen too, also when they offer it only as HTML.
+    QString Text;
+    if (!ReadSystemText(Text)) return nullptr;
     std::vector<uint8_t> Bytes;
     if (Format == CF_UNICODETEXT) {
         std::u16string U = Text.toStdU16String();
@@ -231,10 +324,9 @@
 
 BOOL IsClipboardFormatAvailable(UINT Format) {
     if (Format != CF_TEXT && Format != CF_OEMTEXT && Format != CF_UNICODETEXT) return FALSE;
-    QClipboard* C = SystemClipboard();
     // The clipboard need not be open for this. The three text formats get the same answer, because
     // GetClipboardData converts on request.
-    return (C && C->mimeData() && C->mimeData()->hasText()) ? TRUE : FALSE;
+    return HasSystemText() ? TRUE : FALSE;
 }
 
 HWND GetOpenClipboardWindow() { return gOpen ? gOpener : nullptr; }
@@ -278,9 +370,10 @@
 std::string TClipboard::AsText() {
     Open();
     std::string Result;
-    // Reading from Qt directly avoids both a memory block and the ANSI conversion. Without an
-    // application the result is empty.
-    if (QClipboard* C = SystemClipboard()) Result = C->text().toUtf8().toStdString();
+    // Reading the system's text directly avoids both a memory block and the ANSI conversion.
+    // Without an application, or without text, the result is empty.
+    QString Text;
+    if (ReadSystemText(Text)) Result = Text.toUtf8().toStdString();
     Close();
     return Result;
 }
